Several drill tests exercise only one of the two scripts. The press that ends without a release, reopening a drill, and clicks made during the pause are tried in the hiragana drill alone. The count before a drill is opened is tried for katakana alone. The tests with both drills open always give the first right answer in hiragana. A fault in the opposite drill could pass unnoticed. Run these tests with the scripts' roles exchanged as well, keeping every present check, and also check that opening one drill leaves the other's count alone.

The window has two drills, and the tests here do not treat them equally. Six test functions fix the script in their bodies: flashEndsWhenThePressEndsWithoutRelease, countersRunBeforeTheDrillsOpen, sameAnswerPlaysTheSameClipInBothDrills, drillsAreIndependent, reopeningAsksAfresh and answerBeforeTheNextKanaAnswersNothing. Whatever they prove, they prove for one assignment of the scripts only.

This matters because the two drills are wired separately in the window. ChartWindow declares openHiraganaDrill and openKatakanaDrill as two slots, and checkHiraganaAnswer and checkKatakanaAnswer as two more, and it holds one DrillView for each script. The rules of a drill live in KanaDrill and are shared, but the connections between controls and drill can go wrong on one side only. A slot that passed an answer to the wrong drill is a typical mistake in such a pair.

The reopening test shows the gap well. It opens the hiragana drill, gives twelve ticks, clicks Button11, checks that Panel6 is hidden and opens the drill again. Nothing in it touches Button13 or Panel7, which belong to the katakana drill. If the katakana drill kept its old count when opened a second time, this test would still pass.

The tables make the change cheap. QTest runs a function once for each row, init builds a new window before each row, and there is already a bothScripts_data function with a script column and one row for each script. The tests without a table can take that one, and the two that have a table can gain a script column. I prefer this to a second copy of each body, because two copies would drift apart.

Looping over the scripts inside a test body would be shorter still, but I decide against it. The second pass would start with the window, the played clips and the draw counter left by the first, so the expected lists would depend on the order. A failure would also not name its script, and it would keep the second pass from running at all.

The bodies need three small things that depend on the script: the drill's panel, its back button and the opposite script. I put them next to openDrill as drillPanel, closeDrill and otherScript, following the same conditional form as the helpers there. The names Panel6, Panel7, Button11 and Button13 then stand in one place for the drill tests that I rewrite.

For the unfinished press, the table has two rows today, a minimised window and another window activated. With the script column it has four. In a katakana row, kana 12 is asked in the katakana drill and its own answer is pressed through the window handle. The label turns red and then regains its colour, no clip is played, and the katakana drill still shows 12. The position is computed with mapTo, so it needs no change for a label in the other half of the window.

The counter test is one-sided in the other direction, since it ticks katakana three times and opens katakana. It needs a table of its own, because it compares the kana shown with a literal character. I keep that literal as a column, with け for hiragana and ケ for katakana, instead of computing the text from the table. A computed value would be a weaker check than the one that stands there now.

I also sharpen that test. At present it reads the other drill's seconds before the drill is opened, but not afterwards. In the hiragana row, three ticks give hiragana 3 and katakana 0. One katakana tick then brings katakana to 1, and opening the hiragana drill must put hiragana back to 0 while katakana keeps its 1. The value 1 is needed here, because a 0 would look the same whether or not the opening had reset both drills.

The test where both drills ask number 29 always answers hiragana first and katakana during the hiragana pause. With the script column, the second row answers katakana first. The expected clips are DI and DI in either order, since one clip serves both scripts. The two comparisons with ぢ and ヂ stay as they are, because they do not depend on who answers first.

The independence test changes most, since nearly every line names a script. I write it in terms of the row's script and the other one. With draws of 5, 9 and 20, the katakana row gives 5 to katakana and 9 to hiragana, and then 20 to katakana after its right answer. Hiragana must still show 9 with a count of 4. A wrong hiragana answer of 10 must then leave katakana at 20 with a count of 1. The clips remain O followed by the wrong-answer tone.

For clicks during the pause, the four cases are kept and each is run for both scripts, which makes eight rows. Take the case where 40 comes next and 40 is clicked early. In the katakana row, the click on 12 plays KE, the click on 40 must do nothing, and the second draw brings 40 on show. If the early click counted, a second clip would play and the third number, 1, would appear. The draw counter needs no distinction by script, because only one drill is opened in this test.

These expectations should hold with the program as it stands. KanaDrill documents that an answer during the pause answers nothing and that asking for a new kana sets the counter to 0, and both views hold an object of that class. The window has one private openDrill function that takes a DrillView, so opening should behave alike on both sides. What the new rows add is proof that the katakana controls really lead there, and likewise the hiragana ones in the counter test.

The cost is some running time. The six functions go from ten runs to twenty, and each of the four new pause rows waits KanaDrill::pauseMs plus 50 milliseconds on top of the pause itself. The waits within a single row do not grow, so the window's own one-second timers should get no more chance than before to add a tick of their own in the middle of a row. I think that is a fair price for treating both drills alike in these tests.

@@ -119,6 +119,20 @@
     void openDrill(Script s)
     {
         QTest::mouseClick(find(s == Script::Hiragana ? "Button3" : "Button4"), Qt::LeftButton);
+    }
+    // The panel that a script's drill stands on, and a click on the button that hides it again.
+    QWidget *drillPanel(Script s) const
+    {
+        return panel(s == Script::Hiragana ? "Panel6" : "Panel7");
+    }
+    void closeDrill(Script s)
+    {
+        QTest::mouseClick(find(s == Script::Hiragana ? "Button11" : "Button13"), Qt::LeftButton);
+    }
+    // For tests that drive the drill of their row's script and watch the other one beside it.
+    static Script otherScript(Script s)
+    {
+        return s == Script::Hiragana ? Script::Katakana : Script::Hiragana;
     }
     void openEveryOverlay() { pelomi::testing::openEveryOverlay(window_.get()); }
     // One second of the drill's counter, as its window timer gives it.
@@ -437,20 +451,25 @@
     // another window): the flash ends as after a release, and nothing is played or answered.
     void flashEndsWhenThePressEndsWithoutRelease_data()
     {
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("window minimised") << "minimise";
-        QTest::newRow("another window activated") << "activate other";
+        for (Script s : {Script::Hiragana, Script::Katakana}) {
+            const char *name = s == Script::Hiragana ? "hiragana" : "katakana";
+            QTest::addRow("%s, window minimised", name) << s << "minimise";
+            QTest::addRow("%s, another window activated", name) << s << "activate other";
+        }
     }
 
     void flashEndsWhenThePressEndsWithoutRelease()
     {
+        QFETCH(Script, script);
         QFETCH(QString, ending);
         // Kana 12 is asked and its own answer is pressed. If the unfinished press counted as an
         // answer, KE would be played and 40 would follow; the checks at the end expect no clip and
         // still 12.
         draws_ = {12, 40};
-        openDrill(Script::Hiragana);
-        ClickableLabel *l = answer(Script::Hiragana, 12);
+        openDrill(script);
+        ClickableLabel *l = answer(script, 12);
         const QColor own = colourOf(l);
         window_->activateWindow();
         // The window must be active first, or activating the other one would take nothing away
@@ -476,7 +495,7 @@
         QTRY_COMPARE(colourOf(l), own);
         QVERIFY(player_.played().isEmpty());
         QCOMPARE(beeps_, 0);
-        QCOMPARE(shownNumber(Script::Hiragana), 12);
+        QCOMPARE(shownNumber(script), 12);
     }
 
     // The second press on fu finds it already red. If the colour to restore were read at that
@@ -718,20 +737,35 @@
         QCOMPARE(colourOf(counter(script)), colour);
     }
 
+    void countersRunBeforeTheDrillsOpen_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("kana");
+        // Kana 12 in each script, written out here and not taken from the table.
+        QTest::newRow("hiragana") << Script::Hiragana << QStringLiteral("け");
+        QTest::newRow("katakana") << Script::Katakana << QStringLiteral("ケ");
+    }
+
     // Each script counts its own seconds from the moment the window exists, seen or not. Three
-    // katakana ticks leave hiragana at 0, and opening the katakana drill takes its count from 3
-    // back to 0.
+    // ticks of one script leave the other at 0, and opening the drill takes its count from 3 back
+    // to 0.
     void countersRunBeforeTheDrillsOpen()
     {
+        QFETCH(Script, script);
+        QFETCH(QString, kana);
+        const Script other = otherScript(script);
         draws_ = {12};
         for (int i = 0; i < 3; ++i) {
-            tick(Script::Katakana);
-        }
-        QCOMPARE(window_->drill(Script::Katakana).seconds(), 3);
-        QCOMPARE(window_->drill(Script::Hiragana).seconds(), 0);
-        openDrill(Script::Katakana);
-        QCOMPARE(counter(Script::Katakana)->text(), QStringLiteral("0"));
-        QCOMPARE(shownKana(Script::Katakana), QStringLiteral("ケ"));
+            tick(script);
+        }
+        QCOMPARE(window_->drill(script).seconds(), 3);
+        QCOMPARE(window_->drill(other).seconds(), 0);
+        // Takes the other count off 0, so that an opening that reset both drills would show.
+        tick(other);
+        openDrill(script);
+        QCOMPARE(counter(script)->text(), QStringLiteral("0"));
+        QCOMPARE(shownKana(script), kana);
+        QCOMPARE(window_->drill(other).seconds(), 1);
     }
 
     // Not a test by itself: QTest does not run slots that end in _data as tests. It is the shared
@@ -825,105 +859,123 @@
         QCOMPARE(player_.played().size(), 1);
     }
 
+    void sameAnswerPlaysTheSameClipInBothDrills_data() { bothScripts_data(); }
+
+    // The drill of the row's script is the one answered first.
     void sameAnswerPlaysTheSameClipInBothDrills()
     {
+        QFETCH(Script, script);
         // A list of one number gives both drills the same kana, 29, in their own scripts.
         draws_ = {29};
         openDrill(Script::Hiragana);
         openDrill(Script::Katakana);
         QCOMPARE(shownKana(Script::Hiragana), QStringLiteral("ぢ"));
         QCOMPARE(shownKana(Script::Katakana), QStringLiteral("ヂ"));
-        QTest::mouseClick(answer(Script::Hiragana, 29), Qt::LeftButton);
-        // Clicked while the hiragana drill is still in its pause, which must not hold up the
-        // katakana one.
-        QTest::mouseClick(answer(Script::Katakana, 29), Qt::LeftButton);
+        QTest::mouseClick(answer(script, 29), Qt::LeftButton);
+        // Clicked while the first drill is still in its pause, which must not hold up the other
+        // one.
+        QTest::mouseClick(answer(otherScript(script), 29), Qt::LeftButton);
         QCOMPARE(player_.played(), QStringList({"DI", "DI"}));
         QCOMPARE(beeps_, 0);
     }
 
+    void drillsAreIndependent_data() { bothScripts_data(); }
+
+    // The drill of the row's script is answered rightly, the other one wrongly.
     void drillsAreIndependent()
     {
-        // The drills draw from one list in the order of use: hiragana takes 5 on opening, katakana
-        // takes 9, and hiragana takes 20 after its right answer.
+        QFETCH(Script, script);
+        const Script other = otherScript(script);
+        // The drills draw from one list in the order of use: the row's drill takes 5 on opening,
+        // the other takes 9, and the row's drill takes 20 after its right answer.
         draws_ = {5, 9, 20};
-        openDrill(Script::Hiragana);
-        openDrill(Script::Katakana);
-        QVERIFY(panel("Panel6")->isVisible() && panel("Panel7")->isVisible());
+        openDrill(script);
+        openDrill(other);
+        QVERIFY(drillPanel(script)->isVisible() && drillPanel(other)->isVisible());
         for (int i = 0; i < 4; ++i) {
-            tick(Script::Katakana);
-        }
-        QTest::mouseClick(answer(Script::Hiragana, 5), Qt::LeftButton);
+            tick(other);
+        }
+        QTest::mouseClick(answer(script, 5), Qt::LeftButton);
         // Falls into the pause after the right answer and so counts for nothing. The clips
         // compared at the end show no wrong-answer tone for it.
-        QTest::mouseClick(answer(Script::Hiragana, 1), Qt::LeftButton);
-        QTRY_VERIFY(timer(Script::Hiragana)->isActive());
-        QCOMPARE(shownNumber(Script::Hiragana), 20);
-        QCOMPARE(shownNumber(Script::Katakana), 9);
-        QCOMPARE(counter(Script::Katakana)->text(), QStringLiteral("4"));
-        QVERIFY(timer(Script::Katakana)->isActive());
-        // A wrong katakana answer leaves the hiragana drill alone.
-        tick(Script::Hiragana);
-        // The drill asks 9, so 10 is wrong. Hiragana must keep its kana and its count of 1.
-        QTest::mouseClick(answer(Script::Katakana, 10), Qt::LeftButton);
-        QCOMPARE(shownNumber(Script::Hiragana), 20);
-        QCOMPARE(counter(Script::Hiragana)->text(), QStringLiteral("1"));
-        // Only two answers have left a sound: O for the hiragana kana 5, and the tone for the
-        // wrong katakana answer.
+        QTest::mouseClick(answer(script, 1), Qt::LeftButton);
+        QTRY_VERIFY(timer(script)->isActive());
+        QCOMPARE(shownNumber(script), 20);
+        QCOMPARE(shownNumber(other), 9);
+        QCOMPARE(counter(other)->text(), QStringLiteral("4"));
+        QVERIFY(timer(other)->isActive());
+        // A wrong answer in the other drill leaves the row's drill alone.
+        tick(script);
+        // The other drill asks 9, so 10 is wrong. The row's drill must keep its kana and its count
+        // of 1.
+        QTest::mouseClick(answer(other, 10), Qt::LeftButton);
+        QCOMPARE(shownNumber(script), 20);
+        QCOMPARE(counter(script)->text(), QStringLiteral("1"));
+        // Only two answers have left a sound: O for kana 5 in the row's drill, and the tone for
+        // the wrong answer in the other.
         QCOMPARE(player_.played(), QStringList({"O", pelomi::wrongAnswerClip}));
     }
 
+    void reopeningAsksAfresh_data() { bothScripts_data(); }
+
     void reopeningAsksAfresh()
     {
+        QFETCH(Script, script);
         draws_ = {5, 30};
-        openDrill(Script::Hiragana);
+        openDrill(script);
         for (int i = 0; i < 12; ++i) {
-            tick(Script::Hiragana);
-        }
-        QCOMPARE(colourOf(counter(Script::Hiragana)), red);
+            tick(script);
+        }
+        QCOMPARE(colourOf(counter(script)), red);
         // Back only hides the panel: the drill is not ended, and its timer goes on.
-        QTest::mouseClick(find("Button11"), Qt::LeftButton);
-        QVERIFY(!panel("Panel6")->isVisible());
-        QVERIFY(timer(Script::Hiragana)->isActive()); // runs on unseen
+        closeDrill(script);
+        QVERIFY(!drillPanel(script)->isVisible());
+        QVERIFY(timer(script)->isActive()); // runs on unseen
         // Opening draws the next number even though 5 was never answered, and sets the count and
         // the colour back.
-        openDrill(Script::Hiragana);
-        QCOMPARE(shownNumber(Script::Hiragana), 30);
-        QCOMPARE(counter(Script::Hiragana)->text(), QStringLiteral("0"));
-        QCOMPARE(colourOf(counter(Script::Hiragana)), black);
+        openDrill(script);
+        QCOMPARE(shownNumber(script), 30);
+        QCOMPARE(counter(script)->text(), QStringLiteral("0"));
+        QCOMPARE(colourOf(counter(script)), black);
     }
 
     // Before the next kana is shown, a click answers nothing: not the kana answered, nor the
     // next one, which the learner has not seen.
     void answerBeforeTheNextKanaAnswersNothing_data()
     {
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("clicked");
-        // The hardest case to tell apart: judged against either kana, the second click would be
-        // right. Only the number of draws and clips shows that it was ignored.
-        QTest::newRow("the same answer, the same kana next") << 12 << 12;
-        QTest::newRow("the same answer, another kana next") << 40 << 12;
-        QTest::newRow("the next kana's answer") << 40 << 40;
-        QTest::newRow("another answer") << 40 << 1;
+        for (Script s : {Script::Hiragana, Script::Katakana}) {
+            const char *name = s == Script::Hiragana ? "hiragana" : "katakana";
+            // The hardest case to tell apart: judged against either kana, the second click would
+            // be right. Only the number of draws and clips shows that it was ignored.
+            QTest::addRow("%s, the same answer, the same kana next", name) << s << 12 << 12;
+            QTest::addRow("%s, the same answer, another kana next", name) << s << 40 << 12;
+            QTest::addRow("%s, the next kana's answer", name) << s << 40 << 40;
+            QTest::addRow("%s, another answer", name) << s << 40 << 1;
+        }
     }
 
     void answerBeforeTheNextKanaAnswersNothing()
     {
+        QFETCH(Script, script);
         QFETCH(int, next);
         QFETCH(int, clicked);
         // 1 is drawn third, so it appears only if the second click counted as a right answer too.
         // With next = 40 and a click on 40, a drill that judged it early would play a second clip
         // and go on to 1.
         draws_ = {12, next, 1};
-        openDrill(Script::Hiragana);
-        QTest::mouseClick(answer(Script::Hiragana, 12), Qt::LeftButton);
-        QTest::mouseClick(answer(Script::Hiragana, clicked), Qt::LeftButton);
+        openDrill(script);
+        QTest::mouseClick(answer(script, 12), Qt::LeftButton);
+        QTest::mouseClick(answer(script, clicked), Qt::LeftButton);
         // One draw on opening and one for the next kana, so 2 means that the pause is over.
         QTRY_VERIFY(drawn_ == 2);
-        QCOMPARE(shownNumber(Script::Hiragana), next);
+        QCOMPARE(shownNumber(script), next);
         // A second pause, begun by a click that wrongly counted, would have ended by now and
         // brought up the 1.
         QTest::qWait(KanaDrill::pauseMs + 50);
-        QCOMPARE(shownNumber(Script::Hiragana), next);
+        QCOMPARE(shownNumber(script), next);
         QCOMPARE(player_.played(), QStringList{"KE"});
         QCOMPARE(beeps_, 0);
     }
